When walking points run out, the player should be told why the mech cannot run instead. Today a straight step gives that reason only if the step itself switches the movement type to walking. A second step backward, or a further step into ground that forbids running, leaves the reason empty because the mech is already limited to walking. A backward step into such ground names the backward movement but not the terrain. A straight step should name each reason it has itself against running, whatever the movement type was before. The step's report and the allowed movement types should stay as they are.

A straight step has two possible reasons against running: it goes backward, or it enters ground flagged `ground_no_running` off the road. In both cases `walk_only` does three things together: it masks `step.mode` down to walking, it writes a line into the report, and it sets `step.run_refusal`. The first two belong to the moment when the mode changes. The third is different, because `run_refusal` explains why the mech can no longer run and is named when walking points run out. That explanation holds for the step whether or not the mode has just changed.

The cause of the gap is the condition in front of both calls. Each one asks for `step.mode != mode_walk` as well as for its own reason, so a step that starts with walking as its only mode never reaches `walk_only`. A `movement_step` starts with an empty `run_refusal`, and nothing carries the text over from the step before. The reason is therefore known for the first backward step and missing for the next one, although the next one is the likelier place for the points to run out.

Two backward steps onto plain ground show this. The first starts with all modes open, which is 7. `walk_only` leaves `mode` at 1, reports that the movement type is set to "walk" due to backward movement, and fills `run_refusal` with `(can't set movement type to "run" due to backward movement)`. The second starts with `mode` at 1, the condition is false, and `run_refusal` stays empty. With the new lines the second step gets the same refusal text as the first, while its `mode` stays 1 and no line about the movement type goes into its report.

The same condition also loses a reason within a single step. If a step goes backward into ground that forbids running and starts with `mode` 7, the backward call brings the mode to 1, and the terrain condition then fails on `step.mode != mode_walk`. The refusal names only backward movement. A player who turns round and tries the same hex forward is then stopped by the terrain, which nobody mentioned. After the change that step ends with `due to backward movement and terrain`, and with `mode` 1 at the start it gives the same text.

So I separate recording the reason from narrowing the mode. The call sites ask only whether their own reason applies, and `walk_only` decides what is left to do. It first adds the reason and rebuilds `run_refusal`, then returns if walking is already the only mode. The masking and the report line come after that return, so they run under exactly the condition that the callers test today.

The simplest alternative is to drop `step.mode != mode_walk` from both call sites and leave `walk_only` otherwise alone. That would print the "movement type set to" line on every further backward step, although nothing is being set. It would also let the terrain overwrite the backward reason, because the assignment to `run_refusal` replaces the whole text. Carrying the old refusal forward from the previous step is no better: it would need storage outside the step, and it could name a reason that the current step does not have.

To name two reasons, `walk_only` needs to know which ones came earlier in the same step. I pass it a `string2` that `straight_step` owns, and the function joins a later reason with " and ". Taking the finished refusal apart to insert a word before the closing bracket would be fragile. With only two possible reasons a list type would be more than is needed, and the order stays fixed because the backward call always comes first.

The report keeps its present wording for a step with both reasons. Its line tells what changed the movement type, and that is the first reason, so it still says backward movement alone. A mode without the walk bit also behaves as it does now. A step that starts with only running open, which is 2, is masked to 0 and then refused with "can't combine this with previous movement". The elevation refusals between the two calls keep their place and their conditions.

A step onto clear ground going forward has no reason of its own, so it leaves `run_refusal` empty as it does today. The same is true of a forward step along a road, because the terrain condition keeps its `!road` part. Setting the text on a step that the mech can afford should do no harm: the first backward step already does so today. The code that ends a step probably reads the text only when points are short, and that is worth checking in the movement rules.

A test should take two backward steps in a row and check that the second has the refusal text and no second "movement type set to" line. Another should start a forward step with only walking open into ground that forbids running and expect `due to terrain`. A third should go backward into such ground with all modes open and expect both reasons in the refusal but only backward movement in the report. A forward step by road through the same ground should leave the refusal empty.

@@ -1,9 +1,9 @@
 /*
  * Resolves a step into a neighbouring hex. The typed word is looked up in a table of directions,
  * and the row found drives straight_step, which moves the placement, adds up the cost of sidestep,
- * ground and level change, and narrows the movement modes still allowed. Rough ground may then
- * demand a piloting roll that ends in a fall. Refusals can also come after position and cost have
- * been changed.
+ * ground and level change, narrows the movement modes still allowed and notes each reason the step
+ * itself has against running. Rough ground may then demand a piloting roll that ends in a fall.
+ * Refusals can also come after position and cost have been changed.
  */
 #include <strings.h>
 
@@ -32,13 +32,23 @@
   {.word = "srb", .turn = 2, .label = "sidestep right back: ", .extra_cost = 1, .backward = true},
 };
 
-// Restricts the step to walking, for the reason given.
-void walk_only(movement_step& step, const char* because) {
+// Restricts the step to walking, for the reason given. The reasons the step has had so far are in
+// reasons; this one is added to them, and the run refusal names them all.
+void walk_only(movement_step& step, string2& reasons, const char* because) {
+  // A step starts without a run refusal. It is set even when walking is already the only mode,
+  // whether an earlier step or the first reason of this one made it so: walking points may run
+  // out on any step, and the player is then told why running is no way out.
+  if (reasons.text[0] != '\0') reasons += " and ";
+  reasons += because;
+  step.run_refusal = string2("(can't set movement type to \"run\" due to ") + reasons + ")";
+
+  // The report tells only of a change of the movement type.
+  if (step.mode == mode_walk) return;
+
   // Masking keeps walking only if it was still allowed. A mode without the walk bit becomes 0,
   // which straight_step refuses as clashing with earlier movement.
   step.mode &= mode_walk;
   step.detail(string2("(movement type set to \"walk\" due to ") + because + ")\n");
-  step.run_refusal = string2("(can't set movement type to \"run\" due to ") + because + ")";
 }
 
 }  // namespace
@@ -83,7 +93,10 @@
   step.cost += terrain_cost;
 
   int change = level - step.level;
-  if (kind.backward && step.mode != mode_walk) walk_only(step, "backward movement");
+  // What this step itself has against running, in the order found. Both reasons can hold at once:
+  // a step backward into ground that forbids running.
+  string2 against_running;
+  if (kind.backward) walk_only(step, against_running, "backward movement");
   if (abs(change) > elevation_limit) return step.refuse("can't change elevation by more than two levels");
   if (kind.backward && change != 0) return step.refuse("can't combine backward movement and elevation change");
   step.cost += abs(change);
@@ -91,7 +104,8 @@
     step.detail(string2().form("elevation change %d levels: %d movement point%s\n", change, abs(change),
                                plural(abs(change))));
   }
-  if (!road && (ground.flags & ground_no_running) != 0 && step.mode != mode_walk) walk_only(step, "terrain");
+  // On a road the ground beside it does not hinder running.
+  if (!road && (ground.flags & ground_no_running) != 0) walk_only(step, against_running, "terrain");
   if (step.mode == 0) return step.refuse("can't combine this with previous movement");
 
   if (!road && (ground.flags & ground_piloting_roll) != 0) {
